The damaged-index tests that go through a table of cases compute the index of the same small disc again for every case, although a case changes only a few bytes of it. That repeated work grows with each case added. Computing the index should cost once per kind of disc in these tables, with each case still starting from undamaged bytes and expecting the outcome it expects today. With the builds that saves, the postings cases should also run on a disc without a HyperCache, since today they run only with one.

Both table-driven tests loop over their cases, close the catalog and call OpenDamaged with a fresh SmallDisc description. OpenDamaged runs BuildIndexFiles on every call, then applies the damage, writes the index files and opens the catalog. So the number of index builds equals the number of cases, while the header table needs only two different indexes, chosen by c.withCache, and the postings table passes SmallDisc(true) each time and needs one. The hot path here is that loop body, and the build is the part of it that yields the same bytes again and again.

The build can leave the loop because the damage comes after it. The header lambda starts from built.Header, the postings lambda starts from EntryOf("GAMES"), and both then overwrite bytes in the files they are handed. If an undamaged BuiltIndex is kept aside, assigning it to built before each case gives the lambdas the same starting point that a new build gives them. BuiltIndex is a struct of a map, vectors and a header, so the assignment is a plain deep copy, and damage done to built does not reach the kept one.

I consider keeping built in place and undoing each patch instead. That avoids a copy, but every kind of damage then needs its own undo, and a forgotten one would leak into the next case and make its outcome depend on the order. Copying the whole struct is simpler and keeps the cases independent. Caching built indexes inside OpenDamaged is the other possibility, but that helper belongs to the shared fixture and serves other tests, so the reuse belongs in DamagedIndexTest. OpenDamaged stays the right call for a test that opens a single damaged disc.

The new helper, OpenDamagedCopy, takes the sound index and the damage. It closes the catalog first, as the loops do now, because the files of an open catalog should not be rewritten underneath it. Then it copies, damages, writes and opens, with the same assertions on the write and on IsCatalogOpen that OpenDamaged makes. The builds move into the test bodies, where ASSERT_TRUE can end the test at once. That matters for the postings cases, since EntryOf subtracts 1 from the number WordNo returns, and an empty index would give it no valid entry.

Take the header case "word count too small", which sets WordCount to 3 and searches WORD000020 without a HyperCache. Under the present lines the loop builds the index for SmallDisc(false), writes 3 into the header and expects the message that the word is not in the hyperindex. Under the new lines plain is copied into built, 3 is written into the copy's header, and the same message is expected. The disc is the same and only the build is gone.

The postings case "smallest count" shows the added coverage. Today PostingsCount becomes kInt32Min on a disc with the HyperCache, and "TOOLS OR GAMES" must give the message that search is not allowed on GAMES. The new outer loop expects that message first without the cache and then with it. The cache should only affect how the WordEntry is found, not what the entry then leads to, so I expect the same outcome from both passes. A lookup path that treated a damaged entry differently would now fail, and two builds serve both passes.

The order of the two passes is deliberate. The pass without the cache comes first, while no HyperCache has been written to this test's disc folder. I have not checked whether WriteIndexFiles removes a file left from an earlier write, and with this order the question does not arise for the postings cases. SCOPED_TRACE names the pass, since c.name alone no longer tells which one failed. The header table keeps its own order of cases and its own withCache values.

The file now names BuiltIndex and calls BuildIndexFiles and WriteIndexFiles itself, so it includes writer/catalog_writer.hpp directly instead of relying on the fixture headers to bring it in. No expected outcome changes in either table. What remains per case is the copy, the write, the opening of the catalog and the search, and apart from the copy these are the steps the cases are there to exercise.

@@ -8,6 +8,7 @@
 
 #include "hypersearch/hyper_disc.hpp"
 #include "hypersearch/query_evaluation.hpp"
+#include "writer/catalog_writer.hpp"
 
 namespace quarnex::test {
 namespace {
@@ -51,6 +52,18 @@
   }
 
   std::int32_t IndexSize() { return static_cast<std::int32_t>(built.Files[kHyperIndexName].size()); }
+
+  // OpenDamaged for a table of cases: damages a copy of an index built once,
+  // so that a case costs no build and sees nothing of the damage before it.
+  template <typename Damage>
+  void OpenDamagedCopy(const BuiltIndex& sound, Damage damage) {
+    store.CloseCatalog();
+    built = sound;
+    damage(built.Files);
+    ASSERT_TRUE(Succeeded(WriteIndexFiles(built, disc.path() / kIndexFolderName)));
+    store.OpenCatalog('D');
+    ASSERT_TRUE(store.IsCatalogOpen());
+  }
 
   // Runs the query; "fatal" when it ended in the fatal I/O report on the
   // HyperIndex, else the error's message, or the query itself when it ran.
@@ -112,9 +125,12 @@
       {"word count too small", false, [](HyperIndexHeader& h, std::int32_t) { h.WordCount = 3; }, "WORD000020",
        "Word not in hyperindex \"WORD000020\"."},
   };
+  BuiltIndex plain;
+  BuiltIndex cached;
+  ASSERT_TRUE(Succeeded(BuildIndexFiles(SmallDisc(false), plain)));
+  ASSERT_TRUE(Succeeded(BuildIndexFiles(SmallDisc(true), cached)));
   for (const Case& c : cases) {
-    store.CloseCatalog();
-    OpenDamaged(SmallDisc(c.withCache), [&](Files& files) {
+    OpenDamagedCopy(c.withCache ? cached : plain, [&](Files& files) {
       HyperIndexHeader h = built.Header;
       c.damage(h, IndexSize());
       SetHeader(files, h);
@@ -140,14 +156,20 @@
       {"smallest count", [](WordEntry& e, std::int32_t) { e.PostingsCount = kInt32Min; },
        "Search not allowed on word \"GAMES\"."},
   };
-  for (const Case& c : cases) {
-    store.CloseCatalog();
-    OpenDamaged(SmallDisc(true), [&](Files& files) {
-      WordEntry e = EntryOf("GAMES");
-      c.damage(e, IndexSize());
-      SetEntry(files, "GAMES", e);
-    });
-    EXPECT_EQ(Outcome("TOOLS OR GAMES"), c.outcome) << c.name;
+  // However the entry is found, what it leads to is the same. The disc
+  // without the HyperCache comes first, before one is written.
+  for (const bool withCache : {false, true}) {
+    SCOPED_TRACE(withCache);
+    BuiltIndex sound;
+    ASSERT_TRUE(Succeeded(BuildIndexFiles(SmallDisc(withCache), sound)));
+    for (const Case& c : cases) {
+      OpenDamagedCopy(sound, [&](Files& files) {
+        WordEntry e = EntryOf("GAMES");
+        c.damage(e, IndexSize());
+        SetEntry(files, "GAMES", e);
+      });
+      EXPECT_EQ(Outcome("TOOLS OR GAMES"), c.outcome) << c.name;
+    }
   }
 }
 
